The bake input hash spells out the same scale, round and widen expression separately for positions and for obstacle turns, so the two can drift apart. State that rounding once, with the precision visible at each use. Hashes must stay identical, so existing bake files remain valid.

Two kinds of value are quantised before InputHash mixes them in. The Vec3 overload of add multiplies each component by 1e4, calls std::llround and casts the result to long long. The code that hashes an obstacle's yawDegrees repeats that whole expression with 1e3. Only the scale differs, yet it sits at the end of a line full of casts. Someone who changes the rounding in one place can easily miss the other. The add overload for long long is there to receive these rounded values.

I want the hash class to own the quantisation, as a member that takes the float and the number of steps per unit. A free function that returns the rounded integer would also remove the repeated arithmetic, but each caller would still have to pass its result to add. With a member, the long long overload is no longer needed, because the rounded count can go straight to the byte-wise add. The cast around std::llround can go too, since that function already returns long long. I keep the two scales at their call sites, because positions and angles deliberately have different precision.

The important constraint is that the hash is compared with one stored beside a bake, so the bytes fed in must not change. The value is still widened to double before the multiplication, the result is still a long long, and the components still go in as x, y, z. A position component of 1.00004 gives 10000 under the present lines and under the new ones, the same as 1.0. A yaw of 90.0004 degrees gives 90000 both ways, the same as 90.0.

The only caller that has to change is the yawDegrees line in hashOf. A useful test bakes a surface, moves a source by far less than a tenth of a millimetre from a round coordinate, and checks that the next rebuild still loads the bake. A companion case that shifts the source by a whole millimetre should build again. Comparing the stored hash of a fixed scene before and after this change would confirm that the bytes are identical.

@@ -37,14 +37,17 @@
   }
   void add(float v) { add(&v, sizeof v); }
   void add(int v) { add(&v, sizeof v); }
-  void add(long long v) { add(&v, sizeof v); }
+  // Adds v as a whole number of steps, stepsPerUnit of them to one unit; values that round to the
+  // same number hash alike. Existing bakes depend on the exact bytes added here.
+  void addRounded(float v, double stepsPerUnit) {
+    const long long steps = std::llround(static_cast<double>(v) * stepsPerUnit);
+    add(&steps, sizeof steps);
+  }
   void add(const Vec3& v) {
     // Rounded, so that the last bit of a transform's arithmetic (another compiler, other flags) keeps the bake.
-    for (float c : {v.x, v.y, v.z}) {
-      // 1.00004 and 1.0 both become 10000, so they hash alike; a shift of a whole millimetre
-      // changes the value by 10.
-      add(static_cast<long long>(std::llround(static_cast<double>(c) * 1e4)));
-    }
+    // 1.00004 and 1.0 both become 10000, so they hash alike; a shift of a whole millimetre
+    // changes the value by 10.
+    for (float c : {v.x, v.y, v.z}) addRounded(c, 1e4);
   }
   std::string hex() const {
     std::ostringstream out;
@@ -68,7 +71,7 @@
     hash.add(box.halfExtents);
     // The angle gets its own rounding, to a thousandth of a degree, in place of the four decimals
     // used for positions.
-    hash.add(static_cast<long long>(std::llround(static_cast<double>(box.yawDegrees) * 1e3)));
+    hash.addRounded(box.yawDegrees, 1e3);
   }
   for (float v :
        {s.cellSize, s.cellHeight, s.agentRadius, s.agentHeight, s.agentMaxClimb, s.agentMaxSlope, s.minRegionArea,
